Standard error written through std::cerr is meant to come out as separate lines whichever thread says them, but a long line can break this. When the relay fills up partway through a line, the rest is lost together with its line end, and the next message is glued to the fragment. The same happens when a very long line goes out in pieces and another thread speaks between them. While the relay is in place, a message from std::cerr should start on a line of its own in both cases. A long line that nothing interrupts must still arrive as one line.

TStderrBuffer collects characters per thread and hands them to WriteOut when a line end arrives or when kLongestLine characters are pending. The class comment promises that lines said at once on two threads never run into each other, because one write of a line to a pipe is not split. That holds only up to PIPE_BUF, which is 4096 bytes on Linux. kLongestLine is 16384, so a line can be well past the size for which a pipe guarantees a write in one piece.

The first failure comes from the loop in WriteOut. The relay loses what it cannot hold instead of waiting, so a write to a nearly full pipe can take part of a long line and the next write then fails. The loop breaks, and line.erase(0, Size) discards the remainder, including the '\n'. Nothing records that descriptor 2 is now in the middle of a line.

Suppose a thread says 10000 characters and a line end, and the pipe takes 8192 bytes before it is full. Today the remaining 1809 bytes are dropped. Once the reader has made room, the message "door open\n" is appended directly to character 8192 of the broken line. With the new state, the cut leaves fMidLine true and fWriter empty, so the next message goes out as "\ndoor open\n" and stands on its own line.

The second failure needs no full pipe. If thread A says 20000 characters and then a line end, the first 16384 go out without a '\n' and the other 3617 bytes follow later. If thread B says "door open\n" in between, its text is glued to A's first piece today. With the new lines, B sees that the open line belongs to another thread and puts a '\n' first. A's second piece then starts on a fresh line, because B's message has ended the previous one. If B says nothing, A is still fWriter and its second piece follows the first directly, so the 20000 characters stay one line.

The simplest alternative is to lower kLongestLine to PIPE_BUF and end each piece with a '\n'. Each write would then be taken whole or not at all, without a lock. But it would chop long lines that arrive intact today, and it would do so even when standard error is a regular file, where nothing is ever cut for lack of room in a pipe. I prefer to remember where the output stands and add a line end only when a line really has been left open.

That memory is shared by all threads, so it needs a mutex, and the mutex has to be held over the whole write loop. Otherwise another thread could write between two partial writes of the same line, and the recorded position would not match what descriptor 2 received. While the relay is in place the lock is held only for writes that do not wait, so a reader that stops reading still holds up nobody here. Where the relay is not installed, a write that blocks now also holds up other threads that write to std::cerr, but they would probably block on the same descriptor anyway.

The bookkeeping after a failed write needs care. If some bytes were taken, fMidLine follows from the last byte taken and the calling thread becomes the writer. If anything was lost, a thread that is the writer must give up that place, because its next piece would otherwise be joined to text that it does not continue. If nothing at all was taken and the open line belongs to another thread, the state must stay as it is, since that thread may still continue its line. The added '\n' goes into the same buffer as the message, so a short message and its separator are still offered in one write.

FlushThisThread calls WriteOut with the pending size, which can be 0. Today the loop then does nothing, and that has to remain so. An early return for Size == 0 keeps a flush with nothing pending from writing a lone line end after a cut line.

The state is static, so it outlives a single TStderrRelay. A relay set up later may face a different descriptor 2, and a line left open under the previous relay would put an empty line in front of its first message. The constructor therefore clears the state before std::cerr is switched to gBuffer. The lock covers only text that passes through TStderrBuffer: a program started from here, or code that writes to descriptor 2 directly, can still write into an open line. It also still has to be checked that no forked child uses std::cerr before exec, because it could inherit the mutex locked.

A test should replace descriptor 2 with a pipe that nobody reads, fill the relay with lines of about 10000 characters, then drain it and say a short marker line, which must appear alone on its line. A second test should have one thread write 16384 characters without a line end, let another thread say a short line, and then finish the first. A third should check that 20000 characters from one thread arrive as a single line, and that a new relay starts without an empty line.

@@ -14,14 +14,23 @@
 namespace {
 
 // Writes to descriptor 2 a whole line at a time, each thread its own: lines said at once on two
-// threads (the log's echo and a message) never run into each other, and one write of a line
-// to a pipe is not split. Takes every character: a full relay drops a line instead of leaving
-// std::cerr failed, and so silent, for good.
+// threads (the log's echo and a message) never run into each other. A pipe may split a line
+// longer than PIPE_BUF, so one thread writes at a time, and a line left open (cut short by a
+// full relay, or so long that it goes out in pieces) is ended before another is said. Takes
+// every character: a full relay drops a line, or the rest of one, instead of leaving std::cerr
+// failed, and so silent, for good.
 class TStderrBuffer : public std::streambuf {
  public:
   // What this thread has said since its last line end.
   static void FlushThisThread() { WriteOut(Pending().size()); }
 
+  // A line left open under an earlier relay is no concern of the next one.
+  static void ForgetOpenLine() {
+    std::lock_guard lock(fWriting);
+    fMidLine = false;
+    fWriter = std::thread::id();
+  }
+
  protected:
   int_type overflow(int_type Char) override {
     if (!traits_type::eq_int_type(Char, traits_type::eof())) {
@@ -40,6 +49,13 @@
 
  private:
   static constexpr size_t kLongestLine = 16384;
+
+  // Held for the whole of a write; guards the two below.
+  static inline std::mutex fWriting;
+  // The last character written was not a line end.
+  static inline bool fMidLine = false;
+  // The thread that may go on with the open line; none once a part of that line is lost.
+  static inline std::thread::id fWriter;
 
   static std::string& Pending() {
     thread_local std::string line;
@@ -55,7 +71,17 @@
   }
 
   static void WriteOut(size_t Size) {
+    if (Size == 0) {
+      return;
+    }
     std::string& line = Pending();
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard lock(fWriting);
+    if (fMidLine && fWriter != self) {
+      // In the same write as the text: the two are taken or lost together when they are short.
+      line.insert(line.begin(), '\n');
+      ++Size;
+    }
     size_t done = 0;
     while (done < Size) {
       const ssize_t n = ::write(STDERR_FILENO, line.data() + done, Size - done);
@@ -63,9 +89,18 @@
         continue;
       }
       if (n <= 0) {
+        // The rest is lost, and its line end with it.
         break;
       }
       done += static_cast<size_t>(n);
+    }
+    if (done > 0) {
+      fMidLine = line[done - 1] != '\n';
+      fWriter = self;
+    }
+    if (done < Size && fWriter == self) {
+      // What this thread says next does not continue what was written.
+      fWriter = std::thread::id();
     }
     line.erase(0, Size);
   }
@@ -121,6 +156,7 @@
 
 TStderrRelay::TStderrRelay() {
   std::cerr.flush();
+  TStderrBuffer::ForgetOpenLine();
   fOldCerr = std::cerr.rdbuf(&gBuffer);
   struct stat info {};
   if (::fstat(STDERR_FILENO, &info) != 0 || S_ISREG(info.st_mode)) {
